The check that the "More actions" menu is one node, reached in one keyboard move, covers only the first time the menu is opened. A screen reader user who shuts the menu with Esc and opens it again could meet a second node or an extra stop on the button, and this check would still pass. Space is not tried there either. Please extend the check to a second opening from the button, to Space, and to the food surviving. The sign-in and food set-up, written out twice, should exist once so the two tests cannot drift apart.

The weak spot is in theMenuIsOneNodeReachedInOneMove. It opens the menu once, counts the popup menu nodes, presses Esc and ends when the button has the keyboard. Its two real claims, one node on show and exactly one focus move, are therefore only made about a menu that has never been open before. A popup that leaves a node behind when it closes, or that moves focus differently once it has been shown, would pass.

The second opening deserves its own check because it starts from a different state. After Esc the keyboard is on the button because the popup gave it back, not because Tab put it there. That is where I would expect a stale node or a repeated focus event to show up. The comment above the first test already says that its own promise holds the second time too, so reopening the menu is an established concern for these tests.

The way in also has a gap. The data for this check has Return, the reader's Press and a click, while the first test also has a Space row. Space is an ordinary way to press a button from the keyboard, and the comment says that Esc works whichever way the menu was opened. I add a Space row, and I keep the three existing row names so that anyone who selects a row by name still gets it.

Each row now needs to say how the menu is opened the second time, so I give the data a reopening column. For Return, Space and Press it repeats the first opening. For the click row it is Return. Esc has just put the keyboard on the button, so a key is the natural next step, and the row then also covers going from the pointer to the keyboard. I also avoid relying on a click landing immediately after the popup closes, which would still have to be checked.

The step list is currently one block with conditional expressions on fromButton, in which three of the five entries have two meanings, plus an extra Escape appended for one case. Adding three more steps in that style would make it very hard to follow. I keep the two steps that lead to the food's page and build the rest from there: Tab Tab only when fromButton is true, then a group of three steps for each opening, namely open, count and Escape.

The order for the existing rows has to stay the same up to the first Escape. With fromButton true, the page line triggers Tab Tab, the button line triggers the opening, the menu line triggers the count, and an empty line lets Escape follow at once. With fromButton false, the page line triggers the click directly and the rest is the same. The loop over ways produces exactly those sequences, and then a second group that waits for the button line before it reopens the menu.

That wait is useful in itself. The reopening step acts only once the button's focus line is heard after the first Escape, so the first return of the keyboard is pinned by the steps. The final return is still pinned by the existing comparison with acted.last(), which now refers to the second Escape.

Take the Return row. Under the present lines there are six steps, the opening is index 3, and only the stretch from acted.at(3) to the first count line is examined. Under the new lines there are nine steps and openings holds 3 and 6. If the reopened menu had two nodes, the present test would never learn of it. In the new one, no count line ending in 1 follows the second opening, indexOf gives -1, and the check fails with "the menu is not one node on show".

The click row works the same way with different numbers. Today it has five steps and its opening is index 2. With the new lines it has eight steps and openings holds 2 and 5. The first opening still has to go straight from the page to the menu, so a stop on the button would still make moves hold two lines instead of one.

With two openings in one run, the search for the count line needs an upper bound. Otherwise, if the first opening counted two nodes, the search from the first opening would find the second opening's good count and pass the one-node check wrongly. I bound it by the place where the next opening acted, or by the end of the lines for the last one. I use the next opening instead of the Escape step because it assumes less about the exact order in which the listener prints a count and its step line.

I also check at the end that the food is still in the store. The keys sent in this test go to a menu whose entry is Delete Food, and a Return or Space that ran it would be the worst outcome for a user. The first test already makes this check through a PersistenceController on the same app group, so I use the same two calls after the app has ended.

Both tests carry the same block that makes the food, installs a fixed clock, builds an AppContext, signs in and adds the row. ReaderBus::signedIn in the test support header does the clock, onboarding and sign-in part in the same way and takes a callback for the rest. A static logFood builds the food and stores it through that callback, and both tests call it. The direct includes of the preferences and auth headers then have no purpose here.

Sharing the set-up has one catch. QTRY_VERIFY returns only from the function it stands in, so a failed sign-in inside signedIn no longer leaves the test by itself. Each test therefore checks QTest::currentTestFailed() right after logFood and returns. Without that, a failed sign-in would start the whole app and wait for lines that cannot come.

I considered moving the listener run and the checks on acted into shared code as well, but they are where each test states what it expects, and this need does not require it. I also considered a separate test for the second opening. It would start the app again for each row and repeat the same path to the page, while one run can cover both openings. The 80 seconds should be enough, since the longest run now has nine steps, probably about what the first test already does in its own run.

@@ -4,8 +4,6 @@
 #include "model/Food.h"
 #include "platform/Clock.h"
 #include "services/AppConfig.h"
-#include "services/Preferences.h"
-#include "services/UserAuthModel.h"
 #include "store/Entities.h"
 #include "store/FoodActionsCoreData.h"
 #include "store/Persistence.h"
@@ -26,6 +24,21 @@
     // The app's clock and zone for the whole run: a food logged an hour before it starts
     // is on the day home opens on, whatever the hour the test runs at.
     static QDateTime startTime() { return QDateTime(QDate(2026, 5, 12), QTime(10, 0), QTimeZone::utc()); }
+
+    // Signs in on the data root in use and logs one food today, the one whose page the tests
+    // open. A sign-in that fails fails the test, which has to leave by itself.
+    static Food logFood()
+    {
+        Food food;
+        food.id = QUuid::createUuid();
+        food.name = QStringLiteral("Oat porridge");
+        food.date = startTime().addSecs(-3600);
+        food.servingCalories = 320;
+        food.quantity = 1;
+        ReaderBus::signedIn(startTime(),
+            [&food](AppContext &context) { FoodActionsCoreData::addFood(context.store(), food); });
+        return food;
+    }
 
 private slots:
     // The menu opens on no entry, heard as the menu itself under its title, whichever way it
@@ -52,21 +65,9 @@
 
         // Signed in on this device, one food logged today.
         ScopedDataRoot root;
-        Food food;
-        food.id = QUuid::createUuid();
-        food.name = QStringLiteral("Oat porridge");
-        food.date = startTime().addSecs(-3600);
-        food.servingCalories = 320;
-        food.quantity = 1;
-        {
-            FixedClock clock(startTime(), QTimeZone::utc());
-            ScopedClock installed(&clock);
-            AppContext context(AppContext::Options { .startServices = false });
-            context.preferences().setOnboarded(true);
-            context.auth()->signInWithGoogle();
-            QTRY_VERIFY(context.auth()->property("signedIn").toBool());
-            FoodActionsCoreData::addFood(context.store(), food);
-        }
+        const Food food = logFood();
+        if (QTest::currentTestFailed())
+            return;
 
         // Home, the food's card, its page, the menu's button by Tab. The menu opened, the key
         // pressed again, Down to its entry; the pointer moved onto the entry and Esc. The menu
@@ -134,38 +135,34 @@
     // The menu is one node to a reader, under its title, and opening it moves the keyboard
     // once, from wherever it was to the menu: a click on its button does not stop on the
     // button first (which a reader would hear under the same name). Esc gives the keyboard
-    // to the button, whichever way the menu was opened.
+    // to the button, whichever way the menu was opened. All of it holds again when the menu
+    // is opened a second time from there, and the food is still there after both.
     void theMenuIsOneNodeReachedInOneMove_data()
     {
-        QTest::addColumn<QString>("opening");
-        QTest::addColumn<bool>("fromButton"); // the keyboard is on the button before
-        QTest::newRow("Return") << "keys:Return" << true;
-        QTest::newRow("reader's Press") << "Press:push button|More actions" << true;
-        QTest::newRow("a click") << "click:push button|More actions" << false;
+        QTest::addColumn<QString>("opening"); // the step that opens the menu first
+        QTest::addColumn<QString>("reopening"); // the step that opens it again, after Esc
+        QTest::addColumn<bool>("fromButton"); // the keyboard is on the button before the first
+        QTest::newRow("Return") << "keys:Return"
+                                << "keys:Return" << true;
+        QTest::newRow("Space") << "keys:space"
+                               << "keys:space" << true;
+        QTest::newRow("reader's Press") << "Press:push button|More actions"
+                                        << "Press:push button|More actions" << true;
+        QTest::newRow("a click") << "click:push button|More actions"
+                                 << "keys:Return" << false;
     }
     void theMenuIsOneNodeReachedInOneMove()
     {
         QFETCH(QString, opening);
+        QFETCH(QString, reopening);
         QFETCH(bool, fromButton);
         if (const QString lack = ReaderBus::lacking(true, true); !lack.isEmpty())
             QSKIP(qPrintable(lack));
 
         ScopedDataRoot root;
-        Food food;
-        food.id = QUuid::createUuid();
-        food.name = QStringLiteral("Oat porridge");
-        food.date = startTime().addSecs(-3600);
-        food.servingCalories = 320;
-        food.quantity = 1;
-        {
-            FixedClock clock(startTime(), QTimeZone::utc());
-            ScopedClock installed(&clock);
-            AppContext context(AppContext::Options { .startServices = false });
-            context.preferences().setOnboarded(true);
-            context.auth()->signInWithGoogle();
-            QTRY_VERIFY(context.auth()->property("signedIn").toBool());
-            FoodActionsCoreData::addFood(context.store(), food);
-        }
+        const Food food = logFood();
+        if (QTest::currentTestFailed())
+            return;
 
         const QString page = QStringLiteral("focus:|panel|Food details: Oat porridge|0");
         const QString button = QStringLiteral("focus:|push button|More actions|0");
@@ -174,16 +171,23 @@
             { QStringLiteral("focus:|panel|Home page|0"),
                 QStringLiteral("SetFocus:push button|Oat porridge*") },
             { QStringLiteral("focus:|push button|Oat porridge*"), QStringLiteral("keys:Return") },
-            { page, fromButton ? QStringLiteral("keys:Tab Tab") : opening },
-            { fromButton ? button : menu,
-                fromButton ? opening : QStringLiteral("count:popup menu|More actions") },
-            { fromButton ? menu : QString(),
-                fromButton ? QStringLiteral("count:popup menu|More actions")
-                           : QStringLiteral("keys:Escape") },
         };
         QList<QPair<QString, QString>> all = steps;
         if (fromButton)
+            all.append({ page, QStringLiteral("keys:Tab Tab") });
+        // Twice: the menu opened, its nodes counted, and Esc. The second time starts from the
+        // button, where the first Esc leaves the keyboard.
+        const QList<QPair<QString, QString>> ways {
+            { fromButton ? button : page, opening },
+            { button, reopening },
+        };
+        QList<qsizetype> openings; // the steps that open the menu
+        for (const auto &way : ways) {
+            openings << all.size();
+            all.append(way);
+            all.append({ menu, QStringLiteral("count:popup menu|More actions") });
             all.append({ QString(), QStringLiteral("keys:Escape") });
+        }
         QStringList options { QStringLiteral("--activate") };
         for (const auto &[line, action] : all)
             options << QStringLiteral("--then") << line << action;
@@ -204,17 +208,25 @@
             acted << lines.indexOf(QStringLiteral("step|") + action, acted.isEmpty() ? 0 : acted.last() + 1);
             QVERIFY2(acted.last() >= 0, qPrintable(action + QStringLiteral(" never acted")));
         }
-        // From the opening to the menu: one move, to the menu.
-        const qsizetype opened = acted.at(fromButton ? 3 : 2);
-        const qsizetype counted = lines.indexOf(QStringLiteral("count|popup menu|More actions|1"), opened);
-        QVERIFY2(counted > opened, "the menu is not one node on show");
-        QStringList moves;
-        for (qsizetype i = opened + 1; i < counted; ++i) {
-            if (lines.at(i).startsWith(QStringLiteral("focus:")))
-                moves << lines.at(i);
-        }
-        QCOMPARE(moves, QStringList { menu });
-        // Esc: back to the button.
+        // From each opening to the menu: one move, to the menu. Its count comes before the
+        // next opening, whose own count must not stand in for it.
+        for (const qsizetype step : openings) {
+            const qsizetype opened = acted.at(step);
+            const qsizetype next = step + 3 < acted.size() ? acted.at(step + 3) : lines.size();
+            const qsizetype counted
+                = lines.indexOf(QStringLiteral("count|popup menu|More actions|1"), opened);
+            QVERIFY2(counted > opened && counted < next, "the menu is not one node on show");
+            QStringList moves;
+            for (qsizetype i = opened + 1; i < counted; ++i) {
+                if (lines.at(i).startsWith(QStringLiteral("focus:")))
+                    moves << lines.at(i);
+            }
+            QCOMPARE(moves, QStringList { menu });
+        }
+        // Nothing the keys did ran the menu's entry.
+        PersistenceController store(AppConfig::appGroupIdentifier(), false);
+        QVERIFY(FoodActionsCoreData::fetchFoodEntity(store, food.id) != nullptr);
+        // The last Esc: back to the button, as after the first, which the reopening waited for.
         QVERIFY(lines.indexOf(button, acted.last()) > acted.last());
     }
 };
